Automatic placement of alignment points looks only at the green channel of the frame. When the picture is purely red or purely blue, green has no edges at all, so every pixel counts as equally detailed and the points land without regard to the visible structure. For such frames, the points should follow the detail in red or blue, whichever has the stronger edges. Frames whose green channel shows any edge must keep exactly the points they get today, and so must frames with no edges in any channel.

The estimator decides where detail lies in `detailLevels`. Its `green` lambda reads byte 1 of each pixel, and its `edge` lambda turns that into `abs((g - right) + (g - below) + 0.004) / 255.0`, where the two neighbours are two pixels to the right and two pixels down. The first pass finds the largest edge value inside the margin. The second pass divides every edge value by that largest one and stores a level wherever the quotient exceeds `LevelThreshold`.

The trouble comes from the normalisation when green has no edges. Every difference is then zero, so every edge value is 0.004 / 255, and the largest value is the same number. Each quotient is exactly 1, which is above 0.2, so every pixel inside the margin receives level 255. A frame without any green structure therefore looks like a frame full of maximum detail, and nothing in the levels tells one place from another.

For an entirely grey frame that outcome is harmless, because there is nothing better to aim at. It is wrong when the structure sits in another channel. A red-only picture, which is probably what a narrow-band red filter on a colour camera produces, has plenty of detail, yet the code never reads bytes 0 or 2. The user then gets points whose positions have no relation to what the picture shows.

Take a 400 x 300 frame that is black except for one pixel at (120, 100) with red 200, and a box side of 64. The margin is 32 + 40 = 72. Today green is 0 everywhere, so all pixels with x from 72 to 328 and y from 72 to 228 get level 255. A score is the sum over a 21 x 21 window, so every window that lies wholly inside that area scores 441 * 255 = 112455, whether or not it contains the red pixel.

With the new lines, green measures a largest edge of 0.004 / 255 and counts as having no detail, so red and blue are measured. Red has 400.004 / 255 at (120, 100), and 199.996 / 255 at both (118, 100) and (120, 98), whose neighbours include the bright pixel. Blue stays at 0.004 / 255, so red is chosen. The levels become 255 at the bright pixel, 127 at the other two and 0 elsewhere, because 0.004 / 400.004 is far below 0.2. Only windows that reach the red structure score at all, and the best sum is 509.

I keep green as the first choice and consult the other channels only when green shows no edge. Picking the strongest of the three channels for every frame would look more uniform, but it would move points on ordinary colour frames, and projects that are set up today would get different placements. Averaging the channels or using a luminance mix has the same drawback, and it would also weaken a single-channel signal by mixing in flat channels.

The test for "no edge" needs a limit that cannot be confused by the 0.004 offset. The two differences are integers, so their sum is an integer too. A sum of 0 gives 0.004 / 255, while the smallest non-zero sums, -1 and 1, give 0.996 / 255 and 1.004 / 255. A limit of 0.5 / 255 lies clearly between these cases, so the decision is exact and does not depend on rounding.

The consequence is that a single step in green is enough to keep green. Suppose green is 10 everywhere except for one pixel inside the margin with value 11, while red has strong edges. The largest green value is 2.004 / 255, which is above the limit, so green is used and the levels are the ones computed today. I accept that deliberately: any softer limit would be a judgement about noise, and it would change results for frames that have some green detail.

When green has no edges, I compare the largest edge values of red and blue and take the larger one. On a tie red wins, so the choice is always determined. If neither of them exceeds the limit, the function returns the green measurement with its 0.004 / 255, and the division gives 1 for every pixel as before. A frame with no edges in any channel therefore keeps level 255 throughout the margin, and its points do not change.

The arithmetic for green has to stay identical to the last bit, since the levels depend on a comparison with 0.2 and on a rounding. I move the edge expression into `edgeValue` with the same order of operations and only make the byte index a parameter. The search for the largest value keeps its starting value of -2550.0 and its loop bounds, so green yields the same maximum. Passing that maximum on in `DetailSource` also means it is not computed a second time when the levels are made.

The cost is small. An ordinary frame still needs one pass to find the maximum and one to store the levels. Only a frame without green edges needs two more measuring passes. The check `w - m < m || h - m < m` returns before the channel is chosen, so the measured area is never empty, and the chosen maximum is at least 0.004 / 255, which rules out a division by zero.

Nothing changes for callers. The pipeline passes its preview bitmap, a box side and a minimum distance to `estimateAlignPoints`, and that signature stays as it is. A monochrome preview probably carries the same value in all three bytes, in which case green has an edge whenever the others do. The public description of the function speaks of the green channel; that remains true for every frame with a green edge, but it deserves a sentence about the fallback later.

A test should build one pattern of bright pixels and write it first into green only, then into red only and into blue only, expecting the same points from all three frames. A second test should put a strong pattern in red and a weaker one elsewhere in blue, and expect the points of the red pattern alone. A third should give green a single faint step beside strong red detail and expect the same points as the frame without its red. Finally, a uniformly filled frame should give the same points as a black frame of the same size.

@@ -16,22 +16,58 @@
 constexpr int WindowReach = 10;
 constexpr double LevelThreshold = 0.2;
 constexpr double AcceptRatio = 0.25;
+// The places of the colours among a pixel's three bytes.
+constexpr int BlueByte = 0;
+constexpr int GreenByte = 1;
+constexpr int RedByte = 2;
+// A channel whose largest edge value is not above this has no edge at all: without one the value
+// is 0.004 / 255 everywhere, and the smallest step of the differences gives 0.996 / 255.
+constexpr double NoEdgeLimit = 0.5 / 255.0;
 
-// The detail levels: E(x, y) = Round(255 e / max) where e / max > 0.2 inside the margin, else 0.
-std::vector<std::uint8_t> detailLevels(const Bitmap24& frame, int margin) {
+// The colour channel the detail is taken from, with its largest edge value inside the margin.
+struct DetailSource {
+    int channel = GreenByte;
+    double largest = 0.0;
+    bool hasEdges() const { return largest > NoEdgeLimit; }
+};
+
+// The edge value of a pixel in one channel c:
+// |2 c(x, y) - c(x + 2, y) - c(x, y + 2) + 0.004| / 255.
+double edgeValue(const Bitmap24& frame, int channel, int x, int y) {
+    const auto value = [&](int px, int py) { return static_cast<int>(frame.pixel(px, py)[channel]); };
+    const int c = value(x, y);
+    return std::abs((c - value(x + 2, y)) + (c - value(x, y + 2)) + 0.004) / 255.0;
+}
+
+// Finds the largest edge value of one channel inside the margin.
+DetailSource measureChannel(const Bitmap24& frame, int margin, int channel) {
+    const int w = frame.width(), h = frame.height();
+    double largest = -2550.0;
+    for (int y = margin; y <= h - margin; ++y)
+        for (int x = margin; x <= w - margin; ++x)
+            largest = std::max(largest, edgeValue(frame, channel, x, y));
+    return {channel, largest};
+}
+
+// Green whenever it has an edge; else red or blue, whichever has the stronger edges (red when
+// they are equal); green again when no channel has any.
+DetailSource chooseDetailSource(const Bitmap24& frame, int margin) {
+    const DetailSource green = measureChannel(frame, margin, GreenByte);
+    if (green.hasEdges()) return green;
+    const DetailSource red = measureChannel(frame, margin, RedByte);
+    const DetailSource blue = measureChannel(frame, margin, BlueByte);
+    const DetailSource& stronger = blue.largest > red.largest ? blue : red;
+    return stronger.hasEdges() ? stronger : green;
+}
+
+// The detail levels of the source's channel: E(x, y) = Round(255 e / max) where e / max > 0.2
+// inside the margin, else 0.
+std::vector<std::uint8_t> detailLevels(const Bitmap24& frame, int margin, const DetailSource& source) {
     const int w = frame.width(), h = frame.height();
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(w) * h, 0);
-    const auto green = [&](int x, int y) { return static_cast<int>(frame.pixel(x, y)[1]); };
-    const auto edge = [&](int x, int y) {
-        const int g = green(x, y);
-        return std::abs((g - green(x + 2, y)) + (g - green(x, y + 2)) + 0.004) / 255.0;
-    };
-    double largest = -2550.0;
-    for (int y = margin; y <= h - margin; ++y)
-        for (int x = margin; x <= w - margin; ++x) largest = std::max(largest, edge(x, y));
     for (int y = margin; y <= h - margin; ++y) {
         for (int x = margin; x <= w - margin; ++x) {
-            const double v = edge(x, y) / largest;
+            const double v = edgeValue(frame, source.channel, x, y) / source.largest;
             if (v > LevelThreshold)
                 levels[static_cast<std::size_t>(y) * w + x] =
                     static_cast<std::uint8_t>(std::nearbyint(v * 255.0));
@@ -79,7 +115,9 @@
     const int w = frame.width(), h = frame.height();
     const int m = boxSize / 2 + ExtraMargin;
     if (w - m < m || h - m < m) return {};
-    const std::vector<std::uint8_t> levels = detailLevels(frame, m);
+    // A picture in red or blue alone has no edge in green: its detail is taken from that colour.
+    const DetailSource source = chooseDetailSource(frame, m);
+    const std::vector<std::uint8_t> levels = detailLevels(frame, m, source);
     const auto level = [&](int x, int y) { return levels[static_cast<std::size_t>(y) * w + x]; };
 
     // The window sums come from column sums over the window's 21 rows, carried from one row to the
